The tween tests follow tweens that finish by themselves or end because their object is destroyed, but they skip two ways a scene interrupts one. Nothing checks that stopping an object's tweens keeps the scale reached, puts a shaken object back at rest and leaves another object's tween running. Nor do they check that a second scale tween takes over from the scale reached so far, or that a repeated shake counts as one tween. Please cover these cases, because a mistake there would show as objects that jump or keep moving after a stop.

The tests around the places I want to touch follow tweens that end on their own terms. One expects the scale to be exactly `Vec3(1.0f)` with a count of zero, and another destroys the object and expects a count of zero after the next step. `Tweener` also promises behaviour for interrupted tweens: `stop` leaves a scale where it is and puts a shaken object back at rest, and a new `scaleTo` replaces the running one. Those promises have no test of their own.

The repeated shake is partly covered. The present test starts a second shake while the first may have displaced the object, runs five steps of 0.05 s and expects the position (1, 2, 3). That would also hold if both shakes stayed in the list and both returned to the same place. Checking that the count is 1 right after the second call tells replacement apart from accumulation, so I put that check directly before the steps.

For the scale I want a case in which the starting value of the second tween matters. `cam` starts at scale 0 and grows to the default target of 1 over 0.4 s on the default linear curve. After two steps of 0.1 s the scale is about 0.5. A second tween to 2 over 0.2 s must then be at 1.25 after one more step of 0.1 s, which is halfway from 0.5 to 2. If it wrongly started from the original 0, the value would be 1.0, and if it started from the first target of 1, it would be 1.5. The tolerance of 1e-5 separates these results easily.

I end that test with a step of 0.2 s, although only 0.1 s is left. The final value must be exactly `Vec3(2.0f)`, and overshooting the end avoids depending on whether a sum of float frame lengths reaches the duration precisely. The count of 1 after the second `scaleTo` and of 0 at the end show that the first tween is neither kept alongside nor left behind.

Stopping has two different outcomes, so I give each its own test instead of folding both into one. For the scale, one step of 0.1 s out of 0.4 s brings `cam` from 0 to about 0.25. After `stop` the test reads the scale, compares it with 0.25, takes another step and expects exactly the same vector. The last comparison can be exact because nothing should write the scale any more. With a `stop` that snapped to the target, the first comparison would see 1 and fail.

For the shake, the object rests at (1, 2, 3) and gets one frame of displacement along x. The factor is random, so the test says nothing about the displaced position; it only expects the resting place right after `stop`. A shake that is still running would also return there eventually, so checking the rest position alone is weak. I therefore move the object to (4, 5, 6) after the stop and take another step. A shake that was still alive would write a position near or at (1, 2, 3) again, whereas a stopped one leaves (4, 5, 6) alone.

The third stop case needs two objects, because `stop` takes one object and must not reach further. The fixture has only `cam`, so I add `board` next to it. Creating it inside that one test would work too, but the fixture already owns the scene and its object, and a second empty object has no component and starts no tween, so it should not affect the other tests.

In that case `cam` gets a scale tween and a shake, and `board` gets a scale tween. The count of 3 confirms that the two kinds run side by side on one object and do not replace each other. After `stop(cam)` the count must be 1, so both of `cam`'s tweens are gone at once. Five steps of 0.1 s then outlast the 0.4 s, `board` must be exactly at 3, and `cam` must still be at its initial scale of 1, since it was stopped before its first frame. An implementation that cleared the whole list would leave `board` at 1 and fail.

I considered checking the random factor of the shake by seeding the scene's generator. That would tie the tests to the number of draws per frame, which is not part of what `stop` promises, so I keep to values that follow from the parameters. No real clock is needed, because every test advances time with `scene.step`.

The comment at the top of the file describes what a finished tween must do, and it needs a sentence on stopped tweens so that it still sums up the tests. The new scale test goes directly after the existing scale test, and the stop tests follow the one about destruction, which is the closest relative. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the easing curves on their own, then the tweens a scene runs on an object's position and
  * scale. The tests start a tween through scene.tweens(), advance time by fixed amounts with
  * scene.step and read the transform, so no real clock is involved. A finished tween must land
- * exactly on its target or resting value and no longer be counted.
+ * exactly on its target or resting value and no longer be counted. A stopped tween must no longer
+ * be counted either, and stopping one object must leave the tweens of other objects running.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     Log log{nullptr};
     Scene scene{&log};
     SceneObject& cam = scene.createObject("cam");
+    SceneObject& board = scene.createObject("board");  // for tweens on two objects at once
 };
 
 TEST_F(TweenTest, ShakeStaysOnItsLineAndComesBackToRest) {
@@ -80,6 +82,7 @@
     // The first shake is still running and may have moved the object, so its current position
     // cannot serve as the resting place.
     scene.tweens().shakePosition(cam, {.x = 0.5f, .time = 0.2f});
+    EXPECT_EQ(scene.tweens().count(), 1u);  // it replaced the first one
     // Five steps make 0.25 s, longer than the 0.2 s of the second shake.
     for (int i = 0; i < 5; ++i) scene.step(0.05);
     EXPECT_EQ(cam.transform().localPosition(), Vec3(1, 2, 3));
@@ -101,6 +104,20 @@
     EXPECT_EQ(scene.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, ASecondScaleTweenStartsFromTheScaleReachedSoFar) {
+    cam.transform().setLocalScale(Vec3(0.0f));
+    scene.tweens().scaleTo(cam, {.time = 0.4f});
+    for (int i = 0; i < 2; ++i) scene.step(0.1);
+    // Half of the 0.4 s has passed on the linear curve from 0 to 1, so the scale is 0.5 here.
+    scene.tweens().scaleTo(cam, {.x = 2, .y = 2, .z = 2, .time = 0.2f});
+    EXPECT_EQ(scene.tweens().count(), 1u);
+    scene.step(0.1);
+    EXPECT_NEAR(cam.transform().localScale().y, 1.25f, 1e-5f);  // halfway from 0.5 to 2
+    scene.step(0.2);  // longer than the 0.1 s that is left
+    EXPECT_EQ(cam.transform().localScale(), Vec3(2.0f));
+    EXPECT_EQ(scene.tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, DestroyingTheObjectEndsItsTweens) {
     scene.tweens().scaleTo(cam, {.time = 1.0f});
     scene.destroy(cam);
@@ -109,5 +126,46 @@
     scene.step(0.1);  // nothing touches the freed object (AddressSanitizer would tell)
 }
 
+TEST_F(TweenTest, StoppingAScaleTweenKeepsTheScaleReached) {
+    cam.transform().setLocalScale(Vec3(0.0f));
+    scene.tweens().scaleTo(cam, {.time = 0.4f});
+    scene.step(0.1);
+    scene.tweens().stop(cam);
+    EXPECT_EQ(scene.tweens().count(), 0u);
+    const Vec3 reached = cam.transform().localScale();
+    EXPECT_NEAR(reached.y, 0.25f, 1e-5f);  // a quarter of the way from 0 to 1
+    scene.step(0.1);
+    EXPECT_EQ(cam.transform().localScale(), reached);
+}
+
+TEST_F(TweenTest, StoppingAShakePutsTheObjectBackAtRest) {
+    const Vec3 rest{1, 2, 3};
+    const Vec3 elsewhere{4, 5, 6};
+    cam.transform().setLocalPosition(rest);
+    scene.tweens().shakePosition(cam, {.x = 0.5f, .time = 0.4f});
+    scene.step(0.1);
+    scene.tweens().stop(cam);
+    EXPECT_EQ(cam.transform().localPosition(), rest);
+    EXPECT_EQ(scene.tweens().count(), 0u);
+    // A shake that still ran would pull the object back to its resting place.
+    cam.transform().setLocalPosition(elsewhere);
+    scene.step(0.1);
+    EXPECT_EQ(cam.transform().localPosition(), elsewhere);
+}
+
+TEST_F(TweenTest, StoppingOneObjectLeavesTheTweenOfAnotherRunning) {
+    scene.tweens().scaleTo(cam, {.x = 2, .y = 2, .z = 2, .time = 0.4f});
+    scene.tweens().shakePosition(cam, {.x = 0.5f, .time = 0.4f});
+    scene.tweens().scaleTo(board, {.x = 3, .y = 3, .z = 3, .time = 0.4f});
+    EXPECT_EQ(scene.tweens().count(), 3u);  // a shake and a scale tween run side by side
+    scene.tweens().stop(cam);
+    EXPECT_EQ(scene.tweens().count(), 1u);
+    // Five steps make 0.5 s, longer than the 0.4 s of the tween on the board.
+    for (int i = 0; i < 5; ++i) scene.step(0.1);
+    EXPECT_EQ(board.transform().localScale(), Vec3(3.0f));
+    EXPECT_EQ(cam.transform().localScale(), Vec3(1.0f));  // stopped before its first frame
+    EXPECT_EQ(scene.tweens().count(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
